The duplicate dialog and the import dialog each carry their own copy of the code that stores their state in the window and gets it back. Both procedures also have to assign their state pointer a second time during initialisation, and they test it for null in some message cases but not in others. That makes it easy to miss a test when a message is added. Keep this handling in one place, so that both procedures can rely on having their state. What the user sees in either dialog, and what `RunImportDialog` and `RunDuplicateDialog` return, must stay the same.

Both modal dialogs here work on a struct owned by the function that opens them: a `DuplicateRun` for the duplicate dialog and an `ImportRun` for the import dialog. The address travels through `DialogBoxParamA` as an `LPARAM`, arrives as the `lParam` of `WM_INITDIALOG`, is saved under `GWLP_USERDATA`, and is read back for each later message. Every one of those steps is written out twice, with `DuplicateOf` and `ImportOf` differing only in the type they cast to.

The awkward part is the order of events inside the procedures. Each one reads the user data into `run` at the top, before the switch. When the message is `WM_INITDIALOG`, that value is still null, because the store happens only inside the case. So both procedures have to assign `run` again from `lParam`, and `DuplicateProc` needs a two-line comment to explain why. A reader has to understand this detail before trusting anything that the case does afterwards.

The second cost is the null tests. In `ImportProc` they appear under `kImportNextNote`, `WM_DRAWITEM`, `WM_COMMAND` and `WM_CLOSE`, in slightly different forms. In `DuplicateProc` there is one, at the head of `WM_COMMAND`. They all guard against the same situation, a message that arrives before `WM_INITDIALOG`, yet each new case has to remember it again. That is a property of the window's lifetime and not of any particular message, so it should be decided once.

I want one real dialog procedure that does the storing and the reading, and then hands a reference to the dialog's own handler. I write it as a function template, `RunDialogProc`, which takes the handler as a template argument and the state type as another. It stores `lParam` first when the message is `WM_INITDIALOG`, reads the user data after that, returns `FALSE` if there is still nothing, and otherwise calls the handler. Because the store precedes the read, the second assignment disappears.

The opening side belongs with it. `ShowRunDialog` takes the state by reference and deduces its type, so the cast to `LPARAM` and the cast back are instantiated with the same type. At present nothing connects them: `RunImportDialog` could pass the address of the wrong struct and the compiler would accept it. With the pair, a handler whose state parameter does not match the struct fails to compile. The result of `DialogBoxParamA` is returned unchanged, so the `< 0` test in `RunDuplicateDialog` still recognises a dialog that could not be made.

A smaller step would be a single templated getter in place of `DuplicateOf` and `ImportOf`. It would remove the duplicated cast, but it would leave the second assignment and all the null tests where they are, and those are the parts that invite mistakes. A common base class for the two run structs with a virtual handler would also work, but it would turn two plain structs into a hierarchy just to route messages. Passing the handler as a template argument needs no extra data and leaves the structs alone.

Take the first message that matters, `WM_INITDIALOG` for the import dialog with the address of an `ImportRun` in `lParam`. Today `ImportOf` returns null, the case stores the address, and `run` is set again before `ShowProgress` uses it. In the new form the address is stored and read back before `ImportProc` is entered, so `run` is already the right object on its first line. For an archive that is not empty, the case still posts `kImportNextNote` with row 0 after showing the progress.

Now take a `WM_DRAWITEM` that reaches the window before initialisation. Today `run` is null and the case returns `FALSE`. Under the new procedure the user data is null as well, and `FALSE` is returned without entering `ImportProc`. After initialisation, an item whose `CtlID` is `kImportProgress` is painted and `TRUE` is returned in both forms, while any other id still gives `FALSE`. A `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` still reaches `CancelOrClose`.

One difference does exist on paper. With no state, `ImportProc` today returns `TRUE` for `kImportNextNote` and for `WM_CLOSE`, whereas the shared procedure returns `FALSE` for every message in that period. I accept this, because the first `kImportNextNote` is posted from `WM_INITDIALOG` itself, and a user can hardly close a window that has not been initialised. A uniform rule, that early messages are left to the default handling, is also easier to state than an answer per message.

The handlers keep the names `DuplicateProc` and `ImportProc`, though they no longer have the `DLGPROC` signature. They receive the state as a reference right after the window handle, so the uses become `run.day`, `run.imported` and `run.answer`. `DuplicateProc` has no remaining use for `lParam`, so I leave that parameter unnamed rather than risk an unused-parameter warning. The template argument is declared with `auto`, which is fine here, since the headers already rely on defaulted comparison operators and so on a newer standard.

The lifetimes do not change. Each run struct is still a local of the function that opens the dialog, and `DialogBoxParamA` does not return until the dialog has ended, so the reference stays valid for every call of the handler. Nothing public moves either: the command-line host and the tests call `RunImportDialog` with the same arguments and read the same counts, and the result of `RunDuplicateDialog` is built exactly as before.

The existing GUI tests probably cover most of this already, since any import through the dialog depends on the state being there from the first message. The points worth pinning down are a run over a few new days that finishes with the right `added` count, a cancel answered with "Yes" that ends the import, and a duplicate dialog in which "Undo Changes", "Replace All" and "Continue" each act on the note of that run. An empty archive is also worth a test, because its initialisation case posts nothing and must still show the finished state.

@@ -55,6 +55,25 @@
 long InsertAt(rtf::Document& document, long pos, const rtf::Document& fragment) {
   // The range from pos to pos is empty, so nothing is replaced and the fragment is only inserted.
   return rtf::Replace(document, pos, pos, fragment);
+}
+
+// The dialog procedure behind ShowRunDialog. WM_INITDIALOG brings the address of the Run in lParam.
+// It is stored in the window's user data before it is read, so Proc gets its Run with that message
+// and with every later one. A dialog receives some messages before WM_INITDIALOG; they are left to
+// the default handling, and Proc never has to test for a missing Run.
+template <auto Proc, class Run>
+INT_PTR RunDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+  auto* run = reinterpret_cast<Run*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (!run) return FALSE;
+  return Proc(dialog, *run, message, wParam, lParam);
+}
+
+// Shows the modal dialog made from the template called name, with Proc handling its messages on
+// run. Returns the value given to EndDialog, or -1 when the dialog could not be made.
+template <auto Proc, class Run>
+INT_PTR ShowRunDialog(const char* name, HWND owner, Run& run) {
+  return DialogBoxParamA(name, owner, RunDialogProc<Proc, Run>, reinterpret_cast<LPARAM>(&run));
 }
 
 }  // namespace
@@ -213,12 +232,6 @@
   DuplicateAnswer answer;
 };
 
-// Null until WM_INITDIALOG has stored the pointer; a dialog receives some messages before that
-// one.
-DuplicateRun* DuplicateOf(HWND dialog) {
-  return reinterpret_cast<DuplicateRun*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-}
-
 // Serves both the first display and "Undo Changes": the stored note is not touched before
 // "Continue", so reading it again restores the text. Clearing the modify flag makes ContinueImport
 // treat the note as unedited.
@@ -285,33 +298,28 @@
 
 // Edits stay in the existing note's control until "Continue"; the other buttons change only what
 // the control shows, so they can be undone or abandoned.
-INT_PTR DuplicateProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  DuplicateRun* run = DuplicateOf(dialog);
+INT_PTR DuplicateProc(HWND dialog, DuplicateRun& run, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-      // The value read at the top predates the call above, so run is set again for the rest of
-      // this case.
-      run = reinterpret_cast<DuplicateRun*>(lParam);
-      const std::string caption = std::string(kDuplicate.caption) + LocalDateText(c_Date(run->day), false);
+      const std::string caption = std::string(kDuplicate.caption) + LocalDateText(c_Date(run.day), false);
       SetWindowTextA(dialog, caption.c_str());
       for (int mode = 0; mode < kDuplicateModeCount; ++mode)
         SendDlgItemMessageA(dialog, kDupModes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kModeTexts[mode]));
       SendDlgItemMessageA(dialog, kDupModes, CB_SETCURSEL, kPromptForChanges, 0);
       HWND imported = GetDlgItem(dialog, kDupImported);
-      win::StreamInRtf(imported, run->imported);
+      win::StreamInRtf(imported, run.imported);
       SendMessageA(imported, EM_SETREADONLY, TRUE, 0);
       // With the whole imported note selected from the start, the insert buttons take all of it
       // until the user marks a part.
       SendMessageA(imported, EM_SETSEL, 0, -1);
-      LoadExisting(dialog, *run);
+      LoadExisting(dialog, run);
       return TRUE;
     }
     case WM_COMMAND: {
       // The edit controls and the combo box send WM_COMMAND too, and their notifications are left
       // alone here. Escape sends IDCANCEL with a high word of 0, which equals BN_CLICKED, so it
       // passes.
-      if (!run || HIWORD(wParam) != BN_CLICKED) return FALSE;
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
         case kDupInsertAbove:
         case kDupInsert:
@@ -319,19 +327,19 @@
         // Replaces only the text in the control and ignores any selection in the imported note.
         case kDupReplaceAll: {
           HWND existing = GetDlgItem(dialog, kDupExisting);
-          win::StreamInRtf(existing, run->imported);
+          win::StreamInRtf(existing, run.imported);
           SendMessageA(existing, EM_SETMODIFY, TRUE, 0);
           return TRUE;
         }
-        case kDupUndo: LoadExisting(dialog, *run); return TRUE;
+        case kDupUndo: LoadExisting(dialog, run); return TRUE;
         case kDupHelp: ui::ShowHelp(dialog, kHelpTopic); return TRUE;
-        case kDupContinue: ContinueImport(dialog, *run); return TRUE;
+        case kDupContinue: ContinueImport(dialog, run); return TRUE;
         case kDupCancelImport:
         case IDCANCEL:
           if (ConfirmCancel(dialog)) {
             // The whole answer is replaced, so the import stops and nothing typed in the dialog
             // reaches the stored note.
-            run->answer = DuplicateAnswer{kStopImport, DuplicateEdit::kUnchanged};
+            run.answer = DuplicateAnswer{kStopImport, DuplicateEdit::kUnchanged};
             EndDialog(dialog, IDCANCEL);
           }
           return TRUE;
@@ -355,7 +363,7 @@
   DuplicateRun run{notes, dayNumber, existingRow, importedRtf, {}};
   // A dialog that could not be made stops the import rather than guess at the note.
   run.answer.mode = kStopImport;
-  if (DialogBoxParamA(kDuplicateName, owner, DuplicateProc, reinterpret_cast<LPARAM>(&run)) < 0)
+  if (ShowRunDialog<DuplicateProc>(kDuplicateName, owner, run) < 0)
     return DuplicateAnswer{kStopImport, DuplicateEdit::kUnchanged};
   return run.answer;
 }
@@ -383,8 +391,6 @@
   bool asking = false;  // "Cancel import?" is up: the next note waits for the answer
   int waiting = -1;     // the row that waits
 };
-
-ImportRun* ImportOf(HWND dialog) { return reinterpret_cast<ImportRun*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
 
 // The product is formed in 64 bits so that a large count times 100 cannot overflow. Division cuts
 // off the fraction: 1 of 3 notes shows "33 %". Testing Done first keeps an empty archive away from
@@ -477,35 +483,32 @@
   run.waiting = -1;
 }
 
-INT_PTR ImportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  ImportRun* run = ImportOf(dialog);
+INT_PTR ImportProc(HWND dialog, ImportRun& run, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-      run = reinterpret_cast<ImportRun*>(lParam);
-      ShowProgress(dialog, run->work);
+      ShowProgress(dialog, run.work);
       // An empty archive posts nothing; the dialog opens in its finished state.
-      if (!run->work.Done()) PostMessageA(dialog, kImportNextNote, 0, 0);
+      if (!run.work.Done()) PostMessageA(dialog, kImportNextNote, 0, 0);
       return TRUE;
     case kImportNextNote:
-      if (run) NextNote(dialog, *run, static_cast<int>(wParam));
+      NextNote(dialog, run, static_cast<int>(wParam));
       return TRUE;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (!run || item->CtlID != static_cast<UINT>(kImportProgress)) return FALSE;
-      PaintProgress(*item, run->work);
+      if (item->CtlID != static_cast<UINT>(kImportProgress)) return FALSE;
+      PaintProgress(*item, run.work);
       return TRUE;
     }
     case WM_COMMAND:
-      if (run && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
-        CancelOrClose(dialog, *run);
+      if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
+        CancelOrClose(dialog, run);
         return TRUE;
       }
       return FALSE;
     // Returning TRUE suppresses the default handling, which would send an IDCANCEL command of its
     // own and ask a second time.
     case WM_CLOSE:
-      if (run) CancelOrClose(dialog, *run);
+      CancelOrClose(dialog, run);
       return TRUE;
     default: return FALSE;
   }
@@ -518,7 +521,7 @@
 ImportCounts RunImportDialog(HWND owner, c4_Storage& notes, c4_Storage& archive, int mode) {
   ImportRun run{&notes, c_NoteImport(GetNotesView(notes), GetNotesView(archive))};
   run.work.SetMode(mode);
-  DialogBoxParamA(kImportName, owner, ImportProc, reinterpret_cast<LPARAM>(&run));
+  ShowRunDialog<ImportProc>(kImportName, owner, run);
   ImportCounts counts = run.work.Counts();
   counts.saved = notes.Commit();
   // A failed commit on a storage that is not open shows only in saved, without a message.
